A cell whose text is wider than its column ends in an ellipsis, and nothing in the list lets the user read the rest. The same goes for text hidden past the list's edge, extra lines in a one-line row, and column titles with too little width in sight. Resting the pointer on such a cell or title should show its whole text in a tip, exactly as written, even if it contains angle brackets. Text that is fully visible gets no new tip, and neither do owner-drawn rows. The tip must go away when its cell or title moves, resizes or changes.

The constructor sets the elide mode to Qt::ElideRight, so a text wider than its column is drawn with an ellipsis. PlainDelegate, which draws those cells, overrides only initStyleOption, and there it clears the State_HasFocus and State_MouseOver flags. Nothing in it answers a help event, so the toolkit's default applies, and that shows a tip only when the model supplies Qt::ToolTipRole. I expect that ListModel supplies none, but this still has to be checked. The user then has to drag the column wider to read a long message.

An example makes the gap concrete. Take a column 100 pixels wide at the left edge of the viewport, a text 160 pixels wide, no image, and a style whose PM_FocusFrameHMargin is 2. The style keeps a margin of 3 pixels at each side, which leaves 94 for the text. Today the cell is shortened and hovering brings up nothing from the delegate. With the new code 160 exceeds 94, so the whole text comes up in a tip. A text 80 pixels wide in the same cell fits, and the event goes on to the base class as it does now.

The natural hook is the delegate's helpEvent. The view passes it the cell's style option and index, and the delegate can run its own initStyleOption on a copy, so the measurement uses the same font, icon slot and alignment as the painting. The alternative is to have the model answer Qt::ToolTipRole, but the model does not know column widths. It would have to offer a tip for every cell, including those already readable in full, and that is noise I do not want.

Measuring means asking the style where the text goes, through SE_ItemViewItemText, and taking off the margin on both sides. I round the text's width up to a whole pixel, because a text that is a fraction too wide is still shortened. A column fitted to its contents should therefore stay free of tips, since the fitted width presumably includes the same margins.

Width is not the only way a text gets lost. The horizontal scroll mode is ScrollPerPixel, so a cell can lie partly outside the viewport with its text unshortened. Suppose a column is 200 pixels wide, the viewport 120, and the text 150 pixels wide. The column has room for it, but the text runs from pixel 3 to pixel 152 while the last pixel in sight is 119. I place the text with QStyle::alignedRect, using the cell's direction and alignment, and compare both ends with the viewport, so right-aligned and centred columns are covered as well.

Line breaks are the third case. By the time initStyleOption has run, the styled delegate has turned newlines into line separators. I split at those, take the widest line as the width, and add one line spacing for each further line to the height. Two lines in a row made for one line then count as cut, even when both are short. In the tip the separators become newlines again.

Column titles have the same problem, but the header paints itself and does not use the list's delegate. A small QObject that filters events on the header's viewport can answer there. For the width a title needs I rely on the header's own sectionSizeHint, compared with the part of the section that is in sight. That hint may be slightly generous, so a title that only just fits may still get a tip, which is harmless. A wide column scrolled so that its title is off the edge while plenty of the column remains in sight gets no tip, and I accept that limit.

The tip's text needs care. QToolTip guesses whether a string is markup, so a message containing something like <b> could lose those characters. It also wraps long lines only for rich text. I therefore always pass markup: the text is escaped and placed in a paragraph with white-space set to pre-wrap. Brackets then appear as written, runs of spaces and line breaks survive, and a long message wraps instead of stretching across the screen.

A tip that stays up over a changed list is worse than none. The list can change without any mouse movement, for instance when a row is inserted above or the user scrolls with the keys. I could connect to the model's signals, both scroll bars and the header, but taking the tip down on every insertion would also remove it when a row is merely appended below the one being read. What matters is whether the tip still describes what lies under it.

So I keep, next to the tip, a small check of whether it still holds. For a cell it keeps a persistent index, the rectangle and the display value. For a title it keeps the section, its rectangle and the text. paintEvent runs this check straight after the base class has painted, because a change that moves or alters a visible cell repaints the viewport. An appended row leaves all three values equal and the tip stays. An inserted row above moves the persistent index down, the rectangle differs, and the tip goes.

The toolkit shows one tip for the whole application, so one record at file level is enough, and it notes which list it belongs to. Before hiding anything I compare QToolTip::text() with the recorded markup, so that a list never takes down another widget's tip. The cost per paint is a pointer comparison for lists that do not own the record. The check holds pointers into the list, so the destructor, defaulted today, has to clear the record while the header and the model still exist.

Owner-drawn rows stay as they are. The callback given to SetOwnerDraw may draw anything, and the list cannot know which part of a text it leaves out. The new tips live in PlainDelegate, so a list that switches to the owner-draw delegate loses them for its cells, and SetOwnerDraw also takes down any tip already open. Column titles are still drawn by the header in such a list, so their tips keep working.

Tips that already exist keep their place. If the model does supply a Qt::ToolTipRole value for a cell or a section, it goes through the toolkit's path as before. A tip set on the list as a whole does give way while the pointer rests on a cut text, because the more specific text is the useful one there. The public interface is unchanged, so callers such as the editor window, which compares a wanted width with GetColumnWidth(0), need no change.

Tests can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). One should narrow a column and expect the escaped full text, another should widen it and expect no tip. Further cases are a text with angle brackets, a two-line text, a narrow column title, and an owner-drawn list that stays silent. For the stale case, a test inserts a row above the hovered one, lets the list repaint, and waits for QToolTip::isVisible() to become false, because hideText works with a short delay.

@@ -5,7 +5,8 @@
  * SelectionIn and DropSelectionIf keep the selection in step when rows are removed. Rows are drawn
  * by PlainDelegate, or by OwnerDrawDelegate once SetOwnerDraw is called, and paintEvent adds the
  * focused row's dotted frame from keyboard_cues. Focus changes also go out to screen readers
- * through TellReader.
+ * through TellReader. A cell or column title that is cut short shows its whole text in a tip while
+ * the pointer rests on it; paintEvent takes the tip down once it no longer matches the list.
  */
 #include "platform/list_view.h"
 
@@ -18,15 +19,147 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The tip over a text that is cut short. The toolkit shows one tip at a time for the whole
+// application, so one record serves every list.
+struct CutTextTip {
+    const QWidget* list = nullptr; // the list the tip belongs to, null for none
+    QString html;                  // as given to QToolTip, to tell it from another widget's tip
+    // Whether the text is still the one under the tip, in the same place. It may use the list, so
+    // the record is cleared before the list goes.
+    std::function<bool()> stillTrue;
+};
+
+CutTextTip& ShownTip() {
+    static CutTextTip tip;
+    return tip;
+}
+
+// Takes down this list's tip and forgets it; a tip some other widget has shown since is left alone.
+void DropCutTextTip(const QWidget* list) {
+    CutTextTip& tip = ShownTip();
+    if (tip.list != list) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == tip.html) {
+        QToolTip::hideText();
+    }
+    tip = CutTextTip{};
+}
+
+// Takes down this list's tip when the text under it has moved or changed.
+void RecheckCutTextTip(const QWidget* list) {
+    const CutTextTip& tip = ShownTip();
+    if (tip.list == list && !tip.stillTrue()) {
+        DropCutTextTip(list);
+    }
+}
+
+// The text as markup that shows it exactly as written. Left to guess, the toolkit would take a
+// "<b>" in a message for markup; and it wraps long lines only in tips that are markup.
+QString TipHtml(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Shows text in a tip that lasts while the pointer stays in area, a rectangle of the widget over.
+void ShowCutText(const QHelpEvent& event, QWidget* over, const QRect& area, const QWidget* list,
+                 const QString& text, std::function<bool()> stillTrue) {
+    QString html = TipHtml(text);
+    QToolTip::showText(event.globalPos(), html, over, area);
+    ShownTip() = CutTextTip{list, std::move(html), std::move(stillTrue)};
+}
+
+// The room a text needs: its widest line by the height of all its lines. A styled delegate has
+// turned the line breaks into line separators by the time it draws. Widths are rounded up, as a
+// text a fraction of a pixel too wide is shortened all the same.
+QSize TextSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const qreal height =
+        metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Shows a column's whole title in a tip when the part of the column in sight is too narrow for it.
+// The header paints its titles itself, without the list's delegate, so its events are watched.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(QWidget* list, QHeaderView* header) : QObject(list), list_(list), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent& event) {
+        const int section = header_->logicalIndexAt(event.pos());
+        // A tip the model gives for the column is left to the header.
+        if (section < 0 || header_->model()
+                               ->headerData(section, Qt::Horizontal, Qt::ToolTipRole)
+                               .isValid()) {
+            return false;
+        }
+        const QString title = Title(section);
+        const QRect area = Area(section);
+        const int inSight = area.intersected(header_->viewport()->rect()).width();
+        // The size hint is the width LVSCW_AUTOSIZE_USEHEADER gives a column for its title.
+        if (title.isEmpty() || header_->sectionSizeHint(section) <= inSight) {
+            return false;
+        }
+        ShowCutText(event, header_->viewport(), area, list_, title, [this, section, area, title] {
+            return Area(section) == area && Title(section) == title;
+        });
+        return true;
+    }
+
+    QString Title(int section) const {
+        return header_->model()
+            ->headerData(section, Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    }
+
+    // The section's rectangle in the header's viewport, which may reach past its edges.
+    QRect Area(int section) const {
+        return QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    }
+
+    // The list is this object's parent, and the header is the list's own.
+    QWidget* list_;
+    QHeaderView* header_;
+};
+
+} // namespace
 
 // Hands each row of an owner-drawn list to the owner's callback once, over the row's full width.
 class ListView::OwnerDrawDelegate : public QStyledItemDelegate {
@@ -66,10 +199,34 @@
 
 // The style's item painting, without the marks a list view of the classic kind never draws: no
 // tint or frame for the current cell (the list draws the focused row's frame itself, when the
-// keyboard asks for it) and no highlight under the pointer.
+// keyboard asks for it) and no highlight under the pointer. A cell whose text is cut short shows
+// the whole of it in a tip.
 class ListView::PlainDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the model gives for the cell is left to the toolkit.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (IsCut(cell, view)) {
+                // The persistent index follows the item, so a row inserted above it shows as a
+                // changed rectangle, and a row added below it changes nothing.
+                ShowCutText(*event, view->viewport(), option.rect, view, cell.text,
+                            [view, item = QPersistentModelIndex(index), area = option.rect,
+                             shown = index.data(Qt::DisplayRole)] {
+                                return item.isValid() && view->visualRect(item) == area &&
+                                       item.data(Qt::DisplayRole) == shown;
+                            });
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -77,6 +234,30 @@
         // Clearing these state flags before the style paints removes the current-cell focus
         // rectangle and the hover tint.
         option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    }
+
+private:
+    // Whether part of the cell's text is out of sight: wider than its room, of more lines than the
+    // row holds, or running past an edge of the viewport.
+    static bool IsCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        if (cell.text.isEmpty()) {
+            return false;
+        }
+        const QStyle* style = view->style();
+        // The style keeps this margin on both sides of the text, inside the text's rectangle.
+        // Example: a rectangle of 100 pixels and a margin of 3 leave 94 for the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize needed = TextSize(QFontMetricsF(cell.fontMetrics), cell.text);
+        if (needed.width() > room.width() || needed.height() > cell.rect.height()) {
+            return true;
+        }
+        // The text fits its cell, but the cell may be scrolled partly out of the list.
+        const QRect drawn =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, room);
+        const QRect inSight = view->viewport()->rect();
+        return drawn.left() < inSight.left() || drawn.right() > inSight.right();
     }
 };
 
@@ -95,6 +276,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setShowGrid(false);
+    // What the ellipsis leaves out can be read in the tip PlainDelegate shows.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Up and down by whole rows, as a report list scrolls: never half a row at the top.
@@ -133,6 +315,8 @@
     header->setStretchLastSection(false);
     header->setVisible((style & LVS_NOCOLUMNHEADER) == 0);
     connect(header, &QHeaderView::sectionClicked, this, &ListView::columnClicked);
+    // Owned by the list, as its child.
+    new HeaderTips(this, header);
 
     // Both are applied again later: the palette by SetBkColor, and the height on font, image-list
     // and owner-draw changes.
@@ -141,7 +325,10 @@
     InstallListViewAccessible(this);
 }
 
-ListView::~ListView() = default;
+ListView::~ListView() {
+    // The record of an open tip refers to the header and the model, which go with the list.
+    DropCutTextTip(this);
+}
 
 void ListView::SetRowReading(std::function<QString(int row, int column)> spoken) {
     model_->SetSpoken(std::move(spoken));
@@ -197,6 +384,8 @@
     delete ownerDraw_;
     ownerDraw_ = new OwnerDrawDelegate(this, std::move(draw));
     setItemDelegate(ownerDraw_);
+    // What the owner draws may differ from the cell's text, so an open tip no longer applies.
+    DropCutTextTip(this);
     ApplyRowHeight();
 }
 
@@ -416,6 +605,9 @@
 
 void ListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    // Scrolling, resizing and changed rows all repaint the list, so this is where a tip that has
+    // lost its text is noticed.
+    RecheckCutTextTip(this);
     // The focused row's dotted frame, across every column, once the keyboard has been used in
     // the window; an owner-drawn list draws its own rows whole.
     if (ownerDraw_ != nullptr || !hasFocus() || !KeyboardCuesShown(this) || GetColumnCount() == 0) {
